When a tyre on the upgrades page cannot be bought, the page refuses the purchase without saying why. The player cannot tell tyres that are already on the truck from tyres that cost too much, and has to work out the missing sum alone. The tyre's description should end with the reason: either these tyres are already fitted, or how much money is missing. If the player is in debt, the debt included in that sum should be named too. Use Russian or English like the rest of the page. Tyres that can be bought keep their present description, and the purchase rule stays the same.

show_tyre puts the browsed tyre on offer. It writes the name, the price and the description, then calls set_buy with one condition: GAME::PLAYER_MONEY is at least t.price, and wheels differs from wheels_temp. Two unrelated facts are folded into a single bool there. Once set_buy has the bool, the cause of a refusal is lost, and the description written a few lines earlier is the same whether the tyre can be bought or not.

For the player, the two refusals call for opposite reactions. If the money is short, earning more helps. If the tyre is already on the truck, no amount of money helps and the player should browse on. The function knows which case applies at the moment it decides, so the missing piece is a result that keeps the cause, and a sentence built from it.

I therefore want the decision to have three outcomes instead of two: on sale, already fitted, or short of money. A small scoped enum, TyreSale, expresses that, and a helper called tyre_sale computes it from the browsed type, the fitted type, the price and the money. Both the description and the argument of set_buy then derive from one value. Repeating the comparisons for the text would also work, but the text and the button could drift apart as soon as somebody changed one of the two conditions.

The order of the tests matters when both reasons apply. A player with no money who looks at the fitted tyres fails both halves of the present condition. I report such a tyre as fitted, because a missing sum would suggest that earning it makes the purchase possible, and it would not. So tyre_sale compares the types first and looks at the money only for a tyre that is not on the truck.

The text belongs in DECR_TEXT. NAME_ and WHEELS_TEXT hold the bare tyre name, and COST_ holds the price, so a sentence in any of those would blur what the field means. The description is already free text, and show_tyre writes it afresh for every browsed tyre, so an old note cannot survive a move to the next type. The other entries of the page probably write the same field through show_description, which would clear the note there as well, but that is worth checking.

Colouring the price red when money is short is another option, since the panel helpers already have a red and a white. I decide against it for two reasons. A colour does not distinguish the fitted tyre, and the colour would stay on COST_ after the player selects another kind of upgrade unless the code for that upgrade resets it. A text that is overwritten together with the description has no such leftover state.

Debt needs some thought, because PLAYER_MONEY may be negative. The sum to earn is the price minus the money, so for a player in debt it is larger than the price shown in COST_. A bare figure would look like a mistake next to that price. When the money is below zero, the note therefore names the debt in brackets after the shortfall. With money of 0 or more the brackets are absent, since the shortfall then never exceeds the price.

Take a tyre priced at 12000 that is not fitted, and a player with 11500. Today the condition is false, set_buy receives false and the description is only the tyre's own text. With the new decision the result is TyreSale::Short, set_buy still receives false, and in English the description ends with "Short by 500 Rub". With money of -500 the ending becomes "Short by 12500 Rub (including a debt of 500 Rub)".

Now take the same player with exactly 12000. The present comparison is >=, so equal money is enough, and I keep that operator inside tyre_sale. The result is TyreSale::Open, set_buy receives true, and the description is exactly the tyre's own text with no trailing blank line. If instead that tyre is the fitted one, the result is TyreSale::Fitted for any amount of money, and the description ends with "These tyres are already fitted."

The fitted type comes from wheels_temp, which CHECK_WHEELS fills from the stored type. An unknown stored type leaves wheels_temp as it was, so the note then describes whatever value the purchase rule is using as well. That is the behaviour I want: the note explains the button, and it would be wrong for it to consult the stored key separately and contradict what the button does. The comment above CHECK_WHEELS says what the comparison is for, so it has to mention the description too.

Both the note and the button state are worked out when show_tyre runs, and neither follows the money afterwards. They are taken from the same reading of the same inputs, so they always agree with each other. CHECK_WHEELS and show_tyre(true) are also called from the rest of the page's code, probably after a purchase among other moments. If they run in that order there, a newly bought tyre is described as fitted straight away.

For the language I follow what the function does already: pick_text chooses between the Russian and the English form, and roubles adds the currency. The new phrases are Bilingual constants next to the helpers, because they belong to this selector and not to one particular tyre. No signature changes, so the existing calls of show_tyre remain valid. The only difference a caller can notice is the longer text in DECR_TEXT for a tyre that is refused.

A test should pin down all three outcomes through the page: an affordable tyre that is not fitted keeps its exact description and stays buyable, the fitted tyre gets the fitted sentence even with ample money and also with none, and a dearer tyre gets the right shortfall. The boundaries deserve their own cases: money equal to the price, money one below it, money of 0, and negative money, where the debt appears. One case in each language is enough to show that the note follows the language setting.

@@ -1,5 +1,8 @@
 // The upgrades page's tyre selector and its suspension page.
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/game.h"
 #include "core/language.h"
@@ -36,6 +39,55 @@
 
 bool known_type(int type) { return type >= 0 && type < kTyreTypes; }
 
+// Whether the browsed tyre can be bought and, if not, why.
+enum class TyreSale {
+  Open,    // not on the truck, and the money is enough
+  Fitted,  // already on the truck
+  Short,   // not on the truck, but the money is below the price
+};
+
+// The tyre on the truck counts as fitted whatever the money is: no sum would make it sellable.
+TyreSale tyre_sale(int type, int fitted, int price, int money) {
+  if (type == fitted) return TyreSale::Fitted;
+  // Money equal to the price is enough.
+  return money >= price ? TyreSale::Open : TyreSale::Short;
+}
+
+// The reasons a tyre is refused; a sum follows the last two.
+constexpr Bilingual kFittedNote{"Эти шины уже установлены.", "These tyres are already fitted."};
+constexpr Bilingual kShortNote{"Не хватает ", "Short by "};
+constexpr Bilingual kDebtNote{" (с учётом долга ", " (including a debt of "};
+
+// The reason in the player's language; empty for a tyre that can be bought.
+std::string sale_note(TyreSale sale, int price, int money) {
+  switch (sale) {
+    case TyreSale::Fitted:
+      return std::string(pick_text(kFittedNote.russian, kFittedNote.english));
+    case TyreSale::Short: {
+      std::string note(pick_text(kShortNote.russian, kShortNote.english));
+      note += roubles(price - money);
+      // In debt the missing sum is more than the price on show, so the debt in it is named.
+      if (money < 0) {
+        note += pick_text(kDebtNote.russian, kDebtNote.english);
+        note += roubles(-money);
+        note += ')';
+      }
+      return note;
+    }
+    case TyreSale::Open:
+      break;
+  }
+  return {};
+}
+
+// The tyre's own text, with the reason below it when the tyre is refused.
+std::string tyre_description(const TyreOffer& t, TyreSale sale, int money) {
+  std::string text(pick_text(t.text.russian, t.text.english));
+  const std::string note = sale_note(sale, t.price, money);
+  if (!note.empty()) text += "\n\n" + note;
+  return text;
+}
+
 // Sets a slider through its component; an object without a Slider is skipped.
 void set_slider(const engine::Ref<engine::GameObject>& o, float v) {
   if (auto* s = component_of<engine::Slider>(o)) s->set_value(v);
@@ -44,7 +96,8 @@
 }  // namespace
 
 // Takes the stored tyre type as both the browsed one (wheels) and the fitted one (wheels_temp),
-// which is what show_tyre compares to refuse selling the tyres already on the truck. An unknown
+// which is what show_tyre compares to refuse selling the tyres already on the truck and to say so
+// in their description. An unknown
 // stored type leaves the text and both values as they were.
 void CTO_UPGRADE::CHECK_WHEELS() {
   const int type = key::WHEELS_TYPE.get();
@@ -66,11 +119,15 @@
 }
 
 // Puts the browsed tyre on offer. The direction changes nothing but which of the two English names
-// is shown; the Russian name is the same both ways.
+// is shown; the Russian name is the same both ways. A tyre that cannot be bought has the reason at
+// the end of its description: it is fitted already, or so much money is missing.
 void CTO_UPGRADE::show_tyre(bool forward) {
   if (!known_type(wheels)) return;
   const TyreOffer& t = tyres()[static_cast<std::size_t>(wheels)];
   const std::string_view name = pick_text(t.russian, forward ? t.english_forward : t.english_backward);
+  // Decided once, so that the description and the buy button cannot disagree.
+  const int money = GAME::PLAYER_MONEY;
+  const TyreSale sale = tyre_sale(wheels, wheels_temp, t.price, money);
   // Tyres take consecutive upgrade ids, so type 2 is kFirstTyre + 2. This id and TEMP_COST_ITEM
   // describe the pending offer and must change together, as PODVES_OPEN also does for the
   // suspension.
@@ -80,13 +137,12 @@
   TEMP_COST_ITEM = t.price;
   set_text(COST_, roubles(t.price));
   set_text(DECR_NAME, name);
-  set_text(DECR_TEXT, pick_text(t.text.russian, t.text.english));
+  set_text(DECR_TEXT, tyre_description(t, sale, money));
   if (auto* image = component_of<engine::Image>(DECR_IMAGE)) image->sprite = WHEELS_SPR;
   show(NO_DESCR, false);
   show(DECR_IMAGE_, true);
-  // Money equal to the price is enough, but the tyre that CHECK_WHEELS found fitted stays
-  // unsellable.
-  set_buy(GAME::PLAYER_MONEY >= t.price && wheels != wheels_temp);
+  // Usable exactly when the description gives no reason against it.
+  set_buy(sale == TyreSale::Open);
 }
 
 void CTO_UPGRADE::CHANGE_WHEELS() {
